When several empty cells share the fewest candidates, casepeupossibles picks one of them blindly, even if the player has already marked that cell correctly and learns nothing from being sent there. The choice should take the player's own marks into account. Among the tied cells, prefer those with the most marks on digits that are no longer possible, then those with the most possible digits left unmarked. Cells that are still level stay a random draw. The number of candidates must remain the first criterion, an unmarked grid must behave as before, and 0 still means no empty cell.

casepeupossibles walks the cell table, skips the cells that hold a value, and counts the candidates of each remaining cell with nombrevadansmasque. A smaller count than minimum restarts the list in tabnuka, and an equal count appends the cell. The function then shuffles the list and returns its first entry, so among the empty cells the result depends on the possibles field and on chance alone.

The same record also carries possuser, the player's marks, with one bit per digit like the candidate mask. The selection loop does not read it. A cell whose marks match its candidates exactly is therefore as likely to come out as a cell the player has not touched, or as one whose marks are wrong. If the chosen cell is meant to show where to look next, that wastes the choice on a cell the player has already worked out.

Two comparisons between the masks matter here. A mark on a digit that is no longer a candidate is misleading, because the player is still counting on something impossible. A candidate without a mark is only an omission, and many players mark sparingly on purpose. I therefore want two separate counts, with the misleading marks ranked above the omissions.

A simpler form would take the exclusive-or of the two masks and count its bits. That gives one number, but it treats one wrong mark and one missing mark as equal. A cell with candidates 2 and 5 and marks 2, 5 and 6 would score 1, below an untouched cell with two candidates, which would score 2. I prefer to send the player to the wrong mark first, so I keep the two counts apart and compare them in order.

I also considered simply dropping fully marked cells from the list. That needs a fallback for the case where every tied cell is fully marked, because 0 must keep meaning that there is no empty cell. A ranking avoids this: a fully marked cell has zero in both counts, comes last among its equals, and is still returned when nothing better exists.

The ranking fits in a small local record with three counts, which are the candidates, the false marks and the forgotten candidates, plus one comparison function that returns 1, 0 or -1. Both can live in an unnamed namespace, so no declaration elsewhere changes. structcase and nombrevadansmasque are public members of clagrikybe, so a free function can use them. The loop keeps its shape: a better rank restarts the list, and a level rank appends to it.

Take three empty cells that tie at two candidates. The first has candidates 2 and 5 (mask 18) and the same marks. The second has candidates 1 and 3 (mask 5) and no marks. The third has candidates 4 and 6 (mask 40) and marks 4 and 5 (mask 24). Today all three enter the list, and any of them can come out.

With the ranking, the first cell has 0 false marks and 0 forgotten candidates, the second has 0 and 2, and the third has 1 and 1. The second cell restarts the list after the first, and the third restarts it again because its mark on 5 is false. The third cell is always returned. If the player removes that mark on 5, the third cell drops to 0 and 1, and the second is chosen instead.

On a grid without marks the result must not change. Every cell then has 0 false marks, and its forgotten candidates are simply all its candidates. Cells that tie on the candidate count therefore also tie on the other two counts. For candidate counts of 3, 2, 2 and 4, the list still ends with the second and third cells, as the present comment describes, and the draw between them stays random.

A cell with no candidate left keeps its priority, because the candidate count is compared before anything else. If several such cells exist, they have no forgotten candidates, and the one with the most marks comes first, since all of its marks are false. The starting value stays at 10 candidates, which exceeds the six a cell can have, so the first empty cell always replaces it. With no empty cell, k stays 0 and the function still returns 0, which the existing tests expect.

I limit both masks to the six digit bits before comparing them, so a stray higher bit cannot count as a mark. The candidate count itself keeps using the possibles field exactly as it does now, so the first criterion does not shift. The candidates must also be up to date when the function runs, but that is already true of the present code. Any code that generates grids through this function probably works with empty marks, in which case it gets the same list as today; that still has to be checked.

A test should set the candidates of a few empty cells and toggle marks with swapossuser. It should pin down that a false mark beats a missing one, that a missing one beats complete marks, and that a marked cell with three candidates never beats an unmarked one with two. It should also cover a grid in which all tied cells are marked correctly, where the result must still be one of them and not 0. The comment above the function needs the new order as well, because its description of the list would otherwise hold only for an unmarked grid.

@@ -1,11 +1,43 @@
 // The player's candidate marks: one bit per digit in each cell, toggled and
-// cleared, and the two layouts of the six mark slots inside a cell.
+// cleared, the two layouts of the six mark slots inside a cell, and the choice
+// of the cell to look at next, which weighs the marks against the candidates.
 #include <cmath>
 
 #include "flagfield.h"
 #include "grikybe.h"
 #include "hvtexte.h"
 #include "kymasques.h"
+
+namespace {
+
+// What casepeupossibles weighs in an empty cell, in order of importance.
+struct rangchoix {
+  short candidats;  // digits still possible
+  short fausses;    // player's marks on digits that are no longer possible
+  short oubliees;   // possible digits that the player has not marked
+};
+
+// The marks are compared on the six digit bits only. Candidates 4 and 6 with marks 4 and 5 give
+// one false mark (5) and one forgotten candidate (6).
+rangchoix rangdelacase(const clagrikybe::structcase &c) {
+  const int possibles = c.possibles & 63, marques = c.possuser & 63;
+  rangchoix r;
+  r.candidats = clagrikybe::nombrevadansmasque(c.possibles);
+  r.fausses = clagrikybe::nombrevadansmasque(static_cast<short>(marques & ~possibles));
+  r.oubliees = clagrikybe::nombrevadansmasque(static_cast<short>(possibles & ~marques));
+  return r;
+}
+
+// 1 when a is the better choice, -1 when b is, 0 when they are level. Fewer candidates win, then
+// more false marks, then more forgotten candidates.
+short comparerangs(const rangchoix &a, const rangchoix &b) {
+  if (a.candidats != b.candidats) return a.candidats < b.candidats ? 1 : -1;
+  if (a.fausses != b.fausses) return a.fausses > b.fausses ? 1 : -1;
+  if (a.oubliees != b.oubliees) return a.oubliees > b.oubliees ? 1 : -1;
+  return 0;
+}
+
+}  // namespace
 
 short clagrikybe::getpossuser(short n) const { return champ(n, &structcase::possuser); }
 
@@ -79,22 +111,27 @@
   return f.xliste(&octet);
 }
 
-// Collects the empty cells with the fewest candidates and returns one of them at random, or 0 when
-// no cell is empty. Counts of 3, 2, 2 and 4 restart the list at the second cell and leave the
-// second and third. A cell with no candidate left wins over the others.
+// Collects the empty cells with the fewest candidates and returns one of them, or 0 when no cell
+// is empty. Without marks, counts of 3, 2, 2 and 4 restart the list at the second cell and leave
+// the second and third. A cell with no candidate left wins over the others.
+// Among cells with equal counts the player's marks decide: most false marks first, then most
+// candidates left unmarked, so that a cell already marked correctly comes last. Cells still level
+// after that are drawn at random.
 short clagrikybe::casepeupossibles() {
   fautunetabnuka();
-  short minimum = 10, k = 0;
+  rangchoix meilleur = {10, 0, 0};
+  short k = 0;
   for (short n = 1; n <= nbcases && n <= rangscases(); n++) {
-    // The starting minimum of 10 exceeds the six candidates a cell can have, so the first empty
+    // The starting count of 10 exceeds the six candidates a cell can have, so the first empty
     // cell always replaces it.
     if (tabcases[n].valeur > 0) continue;
-    short c = nombrevadansmasque(tabcases[n].possibles);
-    if (c < minimum) {
-      minimum = c;
+    const rangchoix r = rangdelacase(tabcases[n]);
+    const short ordre = comparerangs(r, meilleur);
+    if (ordre > 0) {
+      meilleur = r;
       k = 0;
     }
-    if (c == minimum && k < static_cast<short>(tabnuka.size())) tabnuka[k++] = n;
+    if (ordre >= 0 && k < static_cast<short>(tabnuka.size())) tabnuka[k++] = n;
   }
   if (k == 0) return 0;
   // The view lies over tabnuka itself, so shuffling it changes which cell stands first.
